Choosing an item of the feature popup menu builds the complete menu first: RunFeaturePopupItem assembles every item, including the translated captions, only to compare names and run one action. What an item does is therefore tied to what it shows, although running an item needs no caption at all. Please separate the two, so that running an item by name does not read or copy any caption. The menu must stay as it is: same items, order, captions in the current language, pictures, visibility and actions, and the separator still cannot be run.

RunFeaturePopupItem iterates over FeaturePopupItems(), and that function returns a freshly built vector of six FeaturePopupItem values. Each value holds a name string, a caption string and a std::function. Three of the captions are copied from SetupMessages entries 92, 93 and 94. The loop then uses only name and apply; the captions, imageIndex and visible are built and discarded. The work is small for a menu click, so speed is a minor point. What bothers me more is the dependency: carrying out an action goes through the message table, although no text takes part in it.

The cause is that the only description of the menu is the initializer list inside FeaturePopupItems. It mixes facts that are fixed at compile time, such as the name, the picture and the action, with text that depends on the language. Since there is no other place to look up an action by name, RunFeaturePopupItem has to ask for the finished items. I want the fixed facts in one constant table, with both functions reading from it.

The obvious shortcut is to keep the finished vector in a function-local static. That would be wrong, because the captions would then be frozen at whatever language was active on the first call, while the message table can be reloaded from a language file. So the table must not hold translated text. It holds the number of the message entry instead, and FeaturePopupItems reads SetupMessages on every call, as it does today. Entry 0 of the message table is never read, which makes 0 a safe value for a line whose caption is a fixed text. That applies to the separator and to the two hidden "Do Not Install" items.

For the action I considered an enumeration with a switch, but that would add a second place to maintain for every item. None of the present lambdas captures anything, so each one converts to a plain function pointer and can sit in a constexpr array next to its name. SelectWithAncestors stays the helper behind the two install items, and the others keep calling SetFeatureNodeState with the same arguments. The table has to come after SelectWithAncestors, while the struct that describes a line can stand ahead of it.

The separator needs care. Today N1 has an empty std::function, and the tree code tests spec.apply before it attaches a click handler. In the table the separator has a null function pointer, and a std::function constructed from a null function pointer is empty. The test in the tree code therefore gives the same answer as before. If I wrapped the pointer in another lambda, the result would be non-empty even for N1, and calling it would call through a null pointer. I pass the pointer on directly for that reason and say so in a comment.

Take RunFeaturePopupItem("DoNotInstallComponentOnly1") with a popup node set. At present all six items are built, three message texts are copied, the loop passes four items and the fifth one runs SetFeatureNodeState(node, false, false). With the table, the loop passes the same four lines and the fifth runs the same call, but SetupMessages is not touched. ui::SameText takes std::string arguments, so each name is still converted for the comparison. I accept that, because the comparison has to remain the same one that ignores ASCII letter case. For "N1", the present loop skips the item because its apply is empty, and the new loop skips it because its pointer is null. Both reach the end and return false.

On the caption side, suppose SetupMessages[92] is replaced by another text between two calls of FeaturePopupItems. The present function returns the new text for InstallComponentOnly1 on the second call, and the rewritten one does too, since it indexes the message table inside its loop. The separator has messageEntry 0, so it takes "-" from the table. A line with a message entry has a null caption pointer, and the conditional never converts that pointer to a string, because it selects the message text whenever messageEntry is above 0.

Nothing changes for callers. The signatures remain, FeaturePopupItems still returns its items by value, and the follow-up hook still runs after the action with the same node. The struct and the table are private to this file, so the header needs no change. The comment at the top of the file should mention the table, because RunFeaturePopupItem now searches the table's lines and not the finished menu items.

A test should pin the complete result of FeaturePopupItems: six items in order with their names, captions, imageIndex and visible values, and an apply that is empty for N1 alone. A second check should change SetupMessages[92] between two calls and expect the new caption, which would catch anyone who later caches the items. A third should confirm that running "N1" returns false and does not call the hook, even with a popup node set.

@@ -1,8 +1,9 @@
 /*
- * Holds the feature menu's items and carries out the chosen one. RunFeaturePopupItem finds the
- * item by name, runs its action on the node stored in PopupNode() and then calls the follow-up
- * hook. The actions end in SetFeatureNodeState, which changes a component's state and the node's
- * pictures together so that they cannot drift apart.
+ * Holds the feature menu's items and carries out the chosen one. kMenuLines describes the items;
+ * FeaturePopupItems adds the current captions to them, and RunFeaturePopupItem finds a line by its
+ * name, runs its action on the node stored in PopupNode() and then calls the follow-up hook. The
+ * actions end in SetFeatureNodeState, which changes a component's state and the node's pictures
+ * together so that they cannot drift apart.
  */
 #include "dialogs/feature_tree_popup.h"
 
@@ -13,6 +14,17 @@
 namespace dialogs {
 
 namespace {
+
+// The fixed part of a menu item. A translatable caption is given by its entry in SetupMessages, since
+// the text changes with the language; messageEntry is 0 when `caption` holds the text itself.
+struct FeatureMenuLine {
+    const char* name;
+    int messageEntry;
+    const char* caption;
+    int imageIndex;
+    bool visible;
+    void (*apply)(FeatureNode& node); // null for the separator
+};
 
 void SelectWithAncestors(FeatureNode& node, bool recurse) {
     SetFeatureNodeState(node, recurse, true);
@@ -28,6 +40,21 @@
     const StringList& names = Components().ComponentNames;
     return index >= 0 && index < names.Count() && IsComponentLocked(names.At(index));
 }
+
+// The items in menu order.
+constexpr FeatureMenuLine kMenuLines[] = {
+    {"InstallComponentOnly1", 92, nullptr, 4, true,
+     [](FeatureNode& node) { SelectWithAncestors(node, false); }},
+    {"InstallComponentwithSubComponents1", 93, nullptr, 5, true,
+     [](FeatureNode& node) { SelectWithAncestors(node, true); }},
+    {"N1", 0, "-", -1, true, nullptr},
+    {"Entirefeaturewillbeunavailable1", 94, nullptr, 2, true,
+     [](FeatureNode& node) { SetFeatureNodeState(node, true, false); }},
+    {"DoNotInstallComponentOnly1", 0, "Do Not Install Component &Only", 2, false,
+     [](FeatureNode& node) { SetFeatureNodeState(node, false, false); }},
+    {"DoNotInstallComponentorSubComponents1", 0, "Do &Not Install Component or Sub Components", 3, false,
+     [](FeatureNode& node) { SetFeatureNodeState(node, true, false); }},
+};
 
 } // namespace
 
@@ -46,19 +73,13 @@
 }
 
 std::vector<FeaturePopupItem> FeaturePopupItems() {
-    return {
-        {"InstallComponentOnly1", SetupMessages[92], 4, true,
-         [](FeatureNode& node) { SelectWithAncestors(node, false); }},
-        {"InstallComponentwithSubComponents1", SetupMessages[93], 5, true,
-         [](FeatureNode& node) { SelectWithAncestors(node, true); }},
-        {"N1", "-", -1, true, {}},
-        {"Entirefeaturewillbeunavailable1", SetupMessages[94], 2, true,
-         [](FeatureNode& node) { SetFeatureNodeState(node, true, false); }},
-        {"DoNotInstallComponentOnly1", "Do Not Install Component &Only", 2, false,
-         [](FeatureNode& node) { SetFeatureNodeState(node, false, false); }},
-        {"DoNotInstallComponentorSubComponents1", "Do &Not Install Component or Sub Components", 3, false,
-         [](FeatureNode& node) { SetFeatureNodeState(node, true, false); }},
-    };
+    std::vector<FeaturePopupItem> items;
+    for (const FeatureMenuLine& line : kMenuLines) {
+        const std::string caption = line.messageEntry > 0 ? SetupMessages[line.messageEntry] : line.caption;
+        // The separator's null pointer becomes an empty std::function, which callers test for.
+        items.push_back({line.name, caption, line.imageIndex, line.visible, line.apply});
+    }
+    return items;
 }
 
 FeatureNode*& PopupNode() {
@@ -74,10 +95,10 @@
 bool RunFeaturePopupItem(const std::string& name) {
     FeatureNode* node = PopupNode();
     if (!node) return false;
-    for (const FeaturePopupItem& item : FeaturePopupItems()) {
+    for (const FeatureMenuLine& line : kMenuLines) {
         // The separator has no action and is passed over even when its name is asked for.
-        if (!item.apply || !ui::SameText(item.name, name)) continue;
-        item.apply(*node);
+        if (!line.apply || !ui::SameText(line.name, name)) continue;
+        line.apply(*node);
         // The hook may be unset, and calling an empty std::function would throw.
         if (AfterFeaturePopupChange()) AfterFeaturePopupChange()(*node);
         return true;
